A CD can hold at most 99 tracks, and reserving a track already respects that. Writing does not: once 99 tracks are closed, the emulated disc still offers a blank hundredth track and accepts a write that starts it. The saved state then has more tracks than restoring allows, so the disc is lost on reload. A CD with 99 tracks should offer no further track, refuse a write that would start one with the same sense as a reservation, and become finalized when its session is closed, as a full disc does. Other media should behave as before.

The limit of 99 tracks on a CD exists in the present code, but only in some of the places that need it. Restore returns std::nullopt for a CD with more than 99 tracks. Reserve answers sense::CommandSequenceError() when tracks_.size() is already 99, and Damage returns false in the same situation. CheckWrite, HasInvisibleTrack and CloseSession also decide whether a new track can begin, yet they compare only NextTrackStart() with capacity_. For them, a CD with 99 short tracks and plenty of free blocks is an ordinary appendable disc.

The write path is where this does harm. When no track is open, CheckWrite takes NextTrackStart() as the next writable address and refuses only if that address is at or past the capacity. A write at exactly that address therefore passes, and RecordWrite, which relies on CheckWrite for vetting, then opens track 100. Nothing looks wrong while the program runs. The trouble appears when the state is restored, because Restore rejects a track list of that length, and disc_state_file.cpp uses Restore to rebuild the disc.

A concrete case makes the disagreement visible. Take a CD with a capacity of 359849 blocks and 99 closed tracks, with NextTrackStart() at 44748. Today CheckWrite for 32 data blocks at 44748, with needsReservation false, returns Sense::None(), since the address matches and the range ends at 44780. Reserve(32, 4) on the same disc returns the command sequence error 05/2C/00. The two ways of starting a track thus give opposite answers for the same medium.

The blank track view is wrong in the same way. HasInvisibleTrack returns true here, because 44748 is below 359849, so Tracks appends a blank view with number 100, start 44748, size 315101 and a valid next writable address. A host that asks where it may continue is directed to the very track the disc must not contain. Correcting CheckWrite alone would leave the disc advertising an address that it then refuses, so both answers have to change together.

I could copy the tracks_.size() >= 99 test into the three places that lack it. That would be shorter, but it would leave six separate versions of one rule, and separate versions are how the present disagreement came about. I prefer a single helper that says where the next track would begin, how many blocks it could take, and what stands in its way if it cannot begin. Each caller then only chooses its own answer to that result.

The helper can be a free function in the anonymous namespace taking a const Disc&. It needs NextTrackStart(), Capacity(), Traits() and Recorded(), all of which are public, so the header stays as it is. It deliberately does not consider finalization or an open track. The callers treat those states differently, and CloseSession asks its question just before it decides on finalization, so folding them in would confuse two different questions.

A plain boolean is not enough, because the reason matters. CheckWrite answers a full medium with sense::LbaOutOfRange() carrying lba as information, and that has to stay. The track limit is a different situation: the address is a real one, but the disc cannot take another track. Reserve already uses sense::CommandSequenceError() for it, so CheckWrite should give the same sense. I therefore want an obstacle with three values: none, a full medium and the track limit.

The order of the two obstacles needs care when both apply. If a CD has 99 tracks and its next start is also past the capacity, CheckWrite reports the address error today. The helper checks the capacity first and returns at once, so that answer is kept. With the limit alone, the command sequence error comes before the comparison of lba with the next writable address. A misplaced write to such a disc therefore also gets 05/2C/00 rather than the invalid address sense, which is reasonable because no address there could begin a track.

Reserve must keep its own order as well. At present, a request larger than the remaining blocks gets sense::InvalidFieldInCdb() even when the CD already has 99 tracks. With the room in hand, blocks > next.room covers both the oversized request and the full medium, since the room is 0 there and blocks has already been found non-zero. Only after that does the obstacle matter, and at that point it can only be the track limit. In the example, 315102 blocks still give 05/24/00 and 315101 blocks still give 05/2C/00.

Damage keeps its results too. It returns false if lba is not the next start, if that start lies outside the medium, or if a CD is at its limit. Testing that a next track is possible and that lba equals its start expresses the same three conditions. Moving it to the shared helper changes nothing for a caller, but it removes another literal 99 that could drift. Restore likewise keeps its comparison and only takes the number from the named constant.

CloseSession needs the rule for a less obvious reason. It finalizes the disc when allowNext is false or when the next start is past the capacity, because a further session could hold nothing. A CD with 99 tracks is in the same position: another session would have no track to contain. Without this, closing with allowNext true would leave a disc that claims to be incomplete while every write to it is refused. The check has to stay after ++closedSessions_, so that the start is computed for the new session.

This finalization is the one side effect that a caller might not expect, so it deserves to be deliberate. recording_commands.cpp passes true for DVD+R or when multiSession is 3, and the DVD+R case is unaffected because the limit applies only when Traits().cd is set. A multisession CD that closes a session on its ninety-ninth track becomes final. A CD that closes one with 98 tracks and room left stays open for one more, exactly as today.

The boundary is at starting a track, not at writing into one. With 98 recorded tracks the size test is false, so the ninety-ninth can still be started by a write or a reservation. Once it is open, CheckWrite takes the branch for an open track and never consults the helper, so that track can be filled normally. HasInvisibleTrack also returns true for an unreserved open track before it reaches the new test, so a growing ninety-ninth track is still reported as the place to continue.

Tests should fix both sides of that boundary. With 98 closed CD tracks, a write at NextTrackStart() is accepted and creates track 99. After that track is closed, Tracks() has 99 entries, CheckWrite at the next start gives 05/2C/00, and the state passes through Restore. CloseSession(true) on that disc should leave Finalized() true. A DVD with 99 closed tracks and free space should still list a blank track and accept a write there, and a full medium should still answer LbaOutOfRange with lba as its information.

@@ -34,6 +34,40 @@
 
 // Rounds v up to a multiple of to, which must be non-zero: RoundUp(33, 16) is 48.
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// A CD numbers its tracks from 1 to 99, across all sessions.
+constexpr size_t kCdMaximumTracks = 99;
+
+// What keeps a new track from beginning.
+enum class Obstacle {
+  None,
+  MediumFull,  // the track would start at or past the capacity
+  TrackLimit,  // there are free blocks, but the CD already has its last track number in use
+};
+
+// The place of the next new track on a sequential disc.
+struct NextTrack {
+  uint32_t start = 0;
+  uint32_t room = 0;  // blocks from start to the end of the medium, 0 when it is full
+  Obstacle obstacle = Obstacle::None;
+
+  bool Possible() const { return obstacle == Obstacle::None; }
+};
+
+// The one rule for whether another track fits. It looks only at space and track count: whether the
+// disc is finalized or still has an open track is for the caller to check. A full medium is
+// reported as such even when the track limit is reached too.
+NextTrack NextTrackOf(const Disc& disc) {
+  NextTrack next;
+  next.start = disc.NextTrackStart();
+  if (next.start >= disc.Capacity()) {
+    next.obstacle = Obstacle::MediumFull;
+    return next;
+  }
+  next.room = disc.Capacity() - next.start;
+  if (disc.Traits().cd && disc.Recorded().size() >= kCdMaximumTracks) next.obstacle = Obstacle::TrackLimit;
+  return next;
+}
 }  // namespace
 
 // A blank DVD-RAM or restricted-overwrite DVD-RW counts as formatted; every other kind starts
@@ -82,7 +116,7 @@
   }
   // A finalized sequential disc needs at least one closed session.
   if (finalized && closedSessions == 0 && TraitsOf(kind).recording == Recording::Sequential) return std::nullopt;
-  if (tracks.size() > 99 && TraitsOf(kind).cd) return std::nullopt;
+  if (tracks.size() > kCdMaximumTracks && TraitsOf(kind).cd) return std::nullopt;
   d.tracks_ = std::move(tracks);
   return d;
 }
@@ -160,7 +194,8 @@
   if (!Sequential() || finalized_) return false;
   const TrackRecord* open = OpenTrack();
   if (open && !open->reserved) return true;  // the growing track is the incomplete one
-  return NextTrackStart() < capacity_;
+  // Free blocks alone are not enough: a CD with 99 tracks has no number left for another one.
+  return NextTrackOf(*this).Possible();
 }
 
 std::vector<TrackView> Disc::Tracks() const {
@@ -216,8 +251,9 @@
     TrackView v;
     v.number = number;
     v.session = OpenSession();
-    v.start = NextTrackStart();
-    v.size = capacity_ - v.start;
+    const NextTrack next = NextTrackOf(*this);
+    v.start = next.start;
+    v.size = next.room;
     v.nwa = v.start;
     v.nwaValid = true;
     v.freeBlocks = v.size;
@@ -339,8 +375,16 @@
   } else {
     // A write that needs a reservation is refused unless a reserved track is already open.
     if (needsReservation) return sense::CommandSequenceError();
-    nwa = NextTrackStart();
-    if (nwa >= capacity_) return sense::LbaOutOfRange().WithInformation(lba);
+    // The write would begin a new track, so there must be a place for one.
+    const NextTrack next = NextTrackOf(*this);
+    switch (next.obstacle) {
+      case Obstacle::MediumFull: return sense::LbaOutOfRange().WithInformation(lba);
+      // The same answer as Reserve gives; RecordWrite would add the track unchecked, and Restore
+      // would then refuse the saved disc.
+      case Obstacle::TrackLimit: return sense::CommandSequenceError();
+      case Obstacle::None: break;
+    }
+    nwa = next.start;
   }
   if (lba != nwa) return sense::InvalidAddressForWrite().WithInformation(lba);
   // The information field holds the limit, the first address past the room.
@@ -372,9 +416,10 @@
     open->damaged = true;
     return !was;
   }
-  // The failed write was to begin a new track: it exists now, damaged.
-  if (lba != NextTrackStart() || lba >= capacity_) return false;
-  if (Traits().cd && tracks_.size() >= 99) return false;
+  // The failed write was to begin a new track: it exists now, damaged, provided that a track could
+  // begin at lba at all.
+  const NextTrack next = NextTrackOf(*this);
+  if (!next.Possible() || lba != next.start) return false;
   tracks_.push_back(TrackRecord{OpenSession(), lba, 0, 0, false, trackMode, true});
   return true;
 }
@@ -394,11 +439,12 @@
   if (!Sequential()) return sense::CommandSequenceError();
   if (finalized_ || OpenTrack()) return sense::CommandSequenceError();
   if (blocks == 0) return sense::InvalidFieldInCdb();
-  const uint32_t start = NextTrackStart();
-  // start is known to be below capacity before the subtraction, so it cannot wrap.
-  if (start >= capacity_ || blocks > capacity_ - start) return sense::InvalidFieldInCdb();
-  if (Traits().cd && tracks_.size() >= 99) return sense::CommandSequenceError();
-  tracks_.push_back(TrackRecord{OpenSession(), start, blocks, 0, false, trackMode});
+  const NextTrack next = NextTrackOf(*this);
+  // The room is 0 on a full medium, so every size is refused there.
+  if (blocks > next.room) return sense::InvalidFieldInCdb();
+  // The blocks would fit; what can still be missing is a track number.
+  if (!next.Possible()) return sense::CommandSequenceError();
+  tracks_.push_back(TrackRecord{OpenSession(), next.start, blocks, 0, false, trackMode});
   return Sense::None();
 }
 
@@ -457,7 +503,10 @@
   // A session with no written or damaged track cannot be closed.
   if (!any) return sense::CommandSequenceError();
   ++closedSessions_;
-  if (!allowNext || NextTrackStart() >= capacity_) finalized_ = true;
+  // A further session needs at least one track. When none can begin, for want of blocks or because
+  // a CD has reached its track limit, the disc is complete whatever the caller allows. The count
+  // above is already raised, so the start asked for here is that of the new session.
+  if (!allowNext || !NextTrackOf(*this).Possible()) finalized_ = true;
   return Sense::None();
 }
 
